The Win32 dialog tests confirm that a brightness typed into the image dialog is kept after OK, but nothing checks that Cancel takes one back. The dialog promises to restore the values from before it opened, and changes reach the session at once, so a broken Cancel would go unnoticed. Please cover Cancel through the real controls, starting from a non-default brightness, including what the next dialog shows.

The brightness test for the image dialog ends by expecting `Session(handle).Settings().Image().brightness` to be 40 once the dialog has closed, which is the OK outcome. The other way out of the dialog has no such check. It matters because the dialog applies a typed value to the session immediately, so Cancel cannot simply discard pending input: it has to put the earlier value back. The public header promises this for `Korvix_SetImageDlg`, saying that Cancel restores every value from before the dialog.

The starting value decides how much the test proves. The dialog first opens with brightness 0, so a test that types 40 and cancels expects 0 again. A Cancel that wrongly reset everything to defaults would pass that test too. I therefore run a first dialog that types 40 and ends with `IDOK`, then a second that types 90 and ends with `IDCANCEL`. A correct session holds 40 after the second dialog. A reset to the default gives 0 and a missing restore gives 90, so both faults become distinguishable failures. At present neither sequence is exercised, so either fault would leave this test program green.

The third dialog checks the controls as well as the session. It must open showing 40 in the edit and on the slider; then it types 10 and is cancelled, and the session must hold 40 once more. This catches a restore that corrects the stored setting while the next dialog still starts from the abandoned 90. It also shows that cancelling a second time works from the same starting point.

The three runs differ only in the value shown at opening, the value typed and the button clicked, so a local lambda taking those three arguments keeps the sequence readable. The `DialogScript` lives inside that lambda because only one may be armed per thread at a time, and it is destroyed before the next dialog opens. Each run also checks that the session takes the typed value before the button is clicked; without that, a dialog that ignored the typing would make the Cancel check pass for the wrong reason. Edit 2002 and slider 2001 are compared together twice per run, so that comparison goes into a small helper next to `Page`, built on the existing `Text`.

I considered seeding the 40 directly in the session settings, but going through OK uses only the path a user has and needs no assumption about how those settings are written. I also considered doing the same for the analog dialog's gain. Its limits and the way its edit reacts to typing would still have to be checked first, so I keep this to brightness. Colour mode 16 is set beforehand to match the conditions of the existing brightness test. No production code has to change, since the expectations follow from the documented behaviour.

@@ -47,6 +47,12 @@
     return PageWindow(frame, GetDialogTemplate(page, Language::English));
 }
 
+// The image filter page shows this brightness, both in its edit and on its slider.
+void ExpectBrightnessShown(HWND filter, int brightness) {
+    EXPECT_EQ(Text(filter, 2002), std::to_string(brightness));
+    EXPECT_EQ(SendDlgItemMessageA(filter, 2001, TBM_GETPOS, 0, 0), brightness);
+}
+
 TEST_F(DialogsApi, Win32CameraDialogShowsTheMonochromeModesAndTheFixedClock) {
     const int handle = HandleOn("imx990");
     DialogScript user([](HWND frame) {
@@ -89,6 +95,33 @@
     EXPECT_EQ(Session(handle).Settings().Image().brightness, 40);
 }
 
+// Cancel puts back the brightness from before the dialog (not the default), and the next
+// dialog starts from it.
+TEST_F(DialogsApi, Win32ImageDialogCancelRestoresTheBrightness) {
+    const int handle = HandleOn("imx990");
+    ASSERT_EQ(Korvix_SetColorMode(handle, 16), 1);
+    // One dialog: opens showing `shown`, takes `typed` and ends with `button`.
+    const auto runDialog = [&](int shown, int typed, int button) {
+        DialogScript user([&](HWND frame) {
+            HWND filter = Page(frame, TemplateId::ImageFilterPage);
+            ASSERT_NE(filter, nullptr);
+            ExpectBrightnessShown(filter, shown);
+            SetDlgItemTextA(filter, 2002, std::to_string(typed).c_str());
+            ExpectBrightnessShown(filter, typed);
+            EXPECT_EQ(Session(handle).Settings().Image().brightness, typed);
+            SendDlgItemMessageA(frame, button, BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(Korvix_SetImageDlg(handle, nullptr), 1);
+        EXPECT_TRUE(user.Ran());
+    };
+    runDialog(0, 40, IDOK);
+    EXPECT_EQ(Session(handle).Settings().Image().brightness, 40);
+    runDialog(40, 90, IDCANCEL);
+    EXPECT_EQ(Session(handle).Settings().Image().brightness, 40);
+    runDialog(40, 10, IDCANCEL);
+    EXPECT_EQ(Session(handle).Settings().Image().brightness, 40);
+}
+
 // The cooled IMX990: cooler shown, black level and gain mode hidden, the exposure as a time.
 TEST_F(DialogsApi, Win32AnalogDialogOfTheCooledImx990) {
     const int handle = HandleOn("imx990c");
